When a benchmark fails during a run, the program hides the consequence. The failed run is skipped without a word when figures are gathered, any comparison that depended on it goes missing just as if it had been filtered out, and the process still exits with 0. A script therefore takes a broken run for a good one. A comparison lost to a failed benchmark should name that benchmark, the run should end with a list of failed benchmarks and their messages on stderr, and the exit status should then be 1. Benchmarks that are merely filtered out should stay silent.

The root of the problem is one condition in `ReportRuns`. It skips a run if it is not an iteration run or if `error_occurred` is set, and both cases end in the same bare `continue`. For aggregate rows that is right, because they are only summaries. For a failed run it throws away the one fact that matters later, namely that the benchmark was attempted and did not succeed. The base class has already received the batch at that point, so the console table probably shows the error, but nothing after the table knows about it.

The loss then spreads. `PrintRatios` works only from the maps in `Figures`, and a benchmark whose runs all failed has no entry in them. In the `ColorPrint` part, a missing entry is explained by the comment as the work of a command-line filter, and the pair is passed over silently. A failure looks the same there. Finally, `main` ends with `return 0` whatever happened, so a calling script cannot tell either.

Take `ColorPrint/three_spans/mirror_on` measured at 900 ns, while `SendAlone/three_spans/mirror_on` fails with the message "write failed". Under the present lines `alone` equals `f.nanoseconds.end()`, the loop continues, no line appears for `mirror_on`, and the exit status is 0. Under the new lines stdout gets "no comparison: SendAlone/three_spans/mirror_on failed". After that, stderr gets "failed benchmarks: 1", followed by the name and "write failed", and the exit status is 1.

The interpreter comparison needs slightly different treatment. Its loop walks `bytesPerSecond` and picks the names that start with `Interpreter/`, so if `Interpreter/dense_art/1` itself fails, the loop never reaches that name and there is no branch in which to say anything. I therefore walk the recorded errors after that loop and pick the names that start with either `Interpreter/` or `Libvterm/`. That covers a failure on either side with one loop, and it leaves the comparison lines themselves alone.

To make this possible, `Figures` gets a third map, `errors`, from benchmark name to message. I considered a simple failure counter in the reporter, which would be enough for the exit status. It would not let `PrintRatios` distinguish a failed half from a filtered one, though, and that distinction is half of what is wanted. Keying by the same `benchmark_name()` as the other maps means that the lookups use the names that `PrintRatios` already builds. I insert with `emplace`, so the first message for a name is kept. Later repetitions usually fail for the same reason, and the first failure is the best one to start from.

Repetitions bring the one subtle case. If one repetition fails and another succeeds under the same name, that name has both figures and an error. The successful figures are still recorded as they are today, so a comparison can still be made from them. Saying "no comparison" about that half would be misleading, so `PrintFailedHalf` stays quiet when `nanoseconds` holds the name. That map is the right one to ask, because every successful iteration run writes to it, whereas `bytesPerSecond` is filled only if the counter exists. The benchmark still appears in the final list and still makes the status 1, because a run did fail.

The two kinds of output go to different streams on purpose. The line about a missing comparison stands where the comparison would have stood, so it belongs on stdout with the rest. The final list is a diagnostic and goes to stderr, where it remains visible when the tables are redirected to a file. I flush stdout first, so that on a shared terminal the list comes after the comparisons. The missing-comparison line leaves out the message, since the list gives it shortly afterwards.

The exit status is the change that callers notice. Anyone who runs the benchmarks from a script now sees 1 where they saw 0, but only when a run reported an error. It still has to be checked that no benchmark uses the error mechanism merely to say that it does not apply on some machine, because such a benchmark would now fail the whole run. An unrecognized argument probably already gives a status of 1, so the value should fit what scripts expect.

A test should pin down four situations: a clean run prints no new text and returns 0; a failed `SendAlone` half names itself, appears in the list and gives 1; a failed `Interpreter` benchmark does the same even though it has no speed on record; and a filter that leaves out one half prints nothing about it and returns 0. A fifth case with mixed repetitions is worth having, to show that the comparison is kept while the status is still 1.

@@ -1,7 +1,8 @@
 // Runs the micro-benchmarks and prints, after Google Benchmark's table, the
 // comparisons made in the same run: the interpreter against libvterm on the
 // same bytes (where libvterm is built in), and ColorPrint against sending
-// its bytes alone.
+// its bytes alone. Benchmarks that failed are listed last, on stderr, and make
+// the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 struct Figures {
   std::map<std::string, double> bytesPerSecond;
   std::map<std::string, double> nanoseconds;
+  // The first error message of each benchmark that had a failed run. When only some repetitions
+  // fail, the name is in the maps above as well.
+  std::map<std::string, std::string> errors;
 };
 
 // Google Benchmark's console table, remembering each run's figures.
@@ -29,8 +33,13 @@
     for (const Run& run : runs) {
       // Aggregate rows such as a mean or median are left out; among repetitions of one name the
       // last overwrites the others.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
+      // A failed run has no figures to file, only its message.
+      if (run.error_occurred) {
+        figures_.errors.emplace(name, run.error_message);
+        continue;
+      }
       if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
         figures_.bytesPerSecond[name] = it->second.value;
       // The multiplier is units per second, so 2.5 in microseconds gives 2.5 / 1e6 * 1e9 = 2500
@@ -43,6 +52,25 @@
  private:
   Figures& figures_;
 };
+
+// Says that a comparison is missing because this half of it failed. A half that was never run is
+// passed over, and so is one that has figures from another repetition.
+void PrintFailedHalf(const Figures& f, const std::string& name) {
+  if (f.errors.count(name) == 0 || f.nanoseconds.count(name) != 0) return;
+  std::printf("no comparison: %s failed\n", name.c_str());
+}
+
+// Lists the failed benchmarks with their messages and returns whether there were any. The list goes
+// to stderr, so that it is still seen when the tables are redirected to a file.
+bool PrintFailures(const Figures& f) {
+  if (f.errors.empty()) return false;
+  // Keeps the list after the comparisons where both streams share a terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nfailed benchmarks: %zu\n", f.errors.size());
+  for (const auto& [name, message] : f.errors)
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+  return true;
+}
 
 void PrintRatios(const Figures& f) {
   bool header = false;
@@ -58,12 +86,23 @@
     std::printf("  %-28s %8.1f MB/s against %8.1f MB/s: %.2f times\n", name.substr(12).c_str(),
                 ours / 1e6, theirs->second / 1e6, ours / theirs->second);
   }
+  // A failed benchmark may have no speed at all, so the loop above cannot be the one to name it.
+  for (const auto& entry : f.errors) {
+    const std::string& name = entry.first;
+    if (name.rfind("Interpreter/", 0) == 0 || name.rfind("Libvterm/", 0) == 0)
+      PrintFailedHalf(f, name);
+  }
   for (const char* mirror : {"mirror_on", "mirror_off"}) {
     const std::string tail = std::string("three_spans/") + mirror;
     const auto print = f.nanoseconds.find("ColorPrint/" + tail);
     const auto alone = f.nanoseconds.find("SendAlone/" + tail);
-    // A command-line filter can leave out either half, and then no line is printed.
-    if (print == f.nanoseconds.end() || alone == f.nanoseconds.end()) continue;
+    // A command-line filter can leave out either half, and then no line is printed. A half that
+    // failed is named.
+    if (print == f.nanoseconds.end() || alone == f.nanoseconds.end()) {
+      PrintFailedHalf(f, "ColorPrint/" + tail);
+      PrintFailedHalf(f, "SendAlone/" + tail);
+      continue;
+    }
     std::printf("ColorPrint %s: %.0f ns, its bytes sent alone %.0f ns\n", tail.c_str(),
                 print->second, alone->second);
   }
@@ -79,5 +118,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRatios(figures);
-  return 0;
+  return PrintFailures(figures) ? 1 : 0;
 }
